Loading a combination into the indicator list and moving an indicator up or down both do more index bookkeeping than the job needs. The splitting loop tracks start, end and empty parts by hand, and the move rewrites two list entries from a temporary list of pairs. Please make both easier to read and maintain, with the same list contents, order and selection as today.

Both places do a simple job through manual bookkeeping. `LoadCombination` splits the stored value on ';' with `Find` and `Mid`. It replaces a negative `end` with the length, advances `start` to `end + 1`, and needs a `<=` bound plus a conditional expression so that empty parts never reach `FindFormula`. `SwapWithNeighbour` reads two texts and loops over a braced list of two `std::pair` values, deleting and inserting once for each. In both cases a comment has to trace the indexes before the code can be trusted.

For the split, `CString` already offers `Tokenize`, which skips leading delimiters, returns the next token and moves `start` past the delimiter that ends it. At the end it returns an empty string. A real token is therefore never empty, and `IsEmpty` can serve as the loop condition. That is exactly the rule the present loop applies by hand, because it ignores empty parts too. I prefer testing the token to testing `start`, since the condition then concerns the value the body uses. Take "VOL;;MACD;", which has length 10. The present loop makes four passes, yielding "VOL", an empty part, "MACD" and another empty part, and looks up only the two names. With `Tokenize` the body runs twice, for "VOL" and "MACD", and the next call returns empty and ends the loop. An empty value gives one pass without a lookup today, and no pass afterwards.

For the move, exchanging two adjacent items is the same as taking one out and putting it back on the other side of its neighbour. One `DeleteString` at `selected` and one `InsertString` at `other` are enough, and the neighbour's text need not be read. With items A, B, C, `selected` 1 and `offset` 1, the present code passes through A, C, C and ends at A, C, B. The new code passes through A, C and ends at A, C, B as well. With `offset` -1 both give B, A, C. When the item moves to the last position, `other` equals the count left after the deletion, so the insertion appends it, which a list box accepts.

This equivalence holds only for an `offset` of 1 or -1. The function's name promises a neighbour, and the up and down commands probably pass only those two values, but I state the condition in a comment because a larger offset would shift the items in between. The `std::swap` on `m_formulaNames` stays as it is and still matches the list box. The comment on the lost selection has to speak of one deleted item, and `SetCurSel(other)` still restores the selection.

A test should load a value with doubled and trailing separators and check that just the known formulas appear, in stored order. It should also move the middle item of three both ways, and move an item into the last position, checking the texts, the selection and the names that a later save writes. Moves at either end must still leave the list alone, since the bounds check before the move is untouched.

@@ -156,17 +156,10 @@
     if (name.IsEmpty()) return;
     const CString value = ReadFavoriteEntry(name);
     int start = 0;
-    // For "VOL;MACD" (length 8) the first pass takes 0 to 3, "VOL"; the second starts at 4, finds
-    // no ';' and takes up to 8, "MACD"; start becomes 9 and the loop ends. Empty parts, as from a
-    // trailing ';' or an empty value, are skipped.
-    while (start <= value.GetLength()) {
-        int end = value.Find(';', start);
-        if (end < 0) end = value.GetLength();
-        const CString part = value.Mid(start, end - start);
-        CExpression* formula =
-            part.IsEmpty() ? nullptr : GetPublicFormulaObjects().FindFormula(part, CExpression::kTechnical);
+    // Tokenize passes over empty parts, as from a trailing ';', so an empty token means the end.
+    for (CString part = value.Tokenize(";", start); !part.IsEmpty(); part = value.Tokenize(";", start)) {
+        CExpression* formula = GetPublicFormulaObjects().FindFormula(part, CExpression::kTechnical);
         if (formula != nullptr) AppendFormula(*formula);
-        start = end + 1;
     }
 }
 
@@ -214,19 +207,15 @@
     const int other = selected + offset;
     // Covers no selection as well as a move past either end: item 0 moved by -1 gives other = -1.
     if (selected < 0 || other < 0 || other >= m_indicators.GetCount()) return;
-    CString selectedText;
-    CString otherText;
-    m_indicators.GetText(selected, selectedText);
-    m_indicators.GetText(other, otherText);
-    // A list box cannot change an item's text in place, so each of the two is deleted and inserted
-    // again at its own index. The count is unchanged after each round, which keeps the second
-    // index valid.
-    for (const auto& [index, text] : {std::pair{selected, otherText}, std::pair{other, selectedText}}) {
-        m_indicators.DeleteString(static_cast<UINT>(index));
-        m_indicators.InsertString(index, text);
-    }
+    CString text;
+    m_indicators.GetText(selected, text);
+    // The offset is 1 or -1, so taking the selected item out and putting it back at the other index
+    // exchanges the two. Moving to the last place, that index equals the reduced count and the item
+    // is appended.
+    m_indicators.DeleteString(static_cast<UINT>(selected));
+    m_indicators.InsertString(other, text);
     std::swap(m_formulaNames[static_cast<std::size_t>(selected)], m_formulaNames[static_cast<std::size_t>(other)]);
-    // Deleting the items lost the selection; it is set on the moved item, so repeated clicks carry
+    // Deleting the item lost the selection; it is set on the moved item, so repeated clicks carry
     // the same formula further.
     m_indicators.SetCurSel(other);
     UpdateIndicatorButtons();
